When images.conf or SHA256SUMS gets longer or shorter while the package check reads it, the reader hands on a cut-off text as if it were whole. The check then judges rows or checksums that are incomplete. An image whose length changes during hashing is already refused with a problem saying it changed, and the text files should get the same treatment and wording. CPU image recognition should also not depend on how many bytes the system happens to deliver in the first read. Texts and images that keep their length must give the results they give today.

ReadText and Hash both read a file whose size fstat has just reported, but they treat that size differently. Hash counts the bytes that arrive and calls Changed when the total differs from facts->size. ReadText sizes its string from st.st_size, fills it, and returns Result::kOpened with whatever it got. Its own comment says that the resize cuts the text to what arrived if the file shrinks, so a cut text is accepted there by design.

Growth is just as silent. The loop in ReadText runs only while got is below text->size(), and text->size() is the size from fstat. Once that many bytes are in, the loop ends without asking whether the file has more. Bytes appended after fstat are dropped, and the last row of the text may be cut in the middle.

Take an images.conf of 300 bytes at fstat that has 420 bytes by the time it is read. Under the present lines the text holds the first 300 bytes and the result is kOpened. If the file instead drops to 120 bytes, the first read gives 120, the next gives 0, the string is resized to 120, and the result is again kOpened. In both cases the caller cannot tell this text from a complete one.

That matters because the header promises this text whole, and the package check works from it. A missing tail of images.conf means missing rows, and a missing tail of SHA256SUMS means missing checksums. At best the operator gets a confusing complaint about a line or an image, and at worst a shorter configuration passes as the intended one. The message that Changed already produces says what really happened, so I want to use it here too.

There is a second weakness in Hash, in how it sets cpuMagic. The flag is set only while total is 0, so only the result of the very first read decides it, and that read must bring at least four bytes. A read may return fewer bytes than requested. If the first one brings 2 bytes of a proper CPU image, cpuMagic becomes false, and the second read no longer looks at it because total is then 2. The hash comes out right while the flag is wrong.

Ordinary local files hardly ever deliver such a short first read, but a package may lie on a share, and there the file system probably has more freedom. The flag ought to depend on the content of the file and not on how that content is divided among the reads.

Both problems come from having two hand-written read loops, each with its own EINTR handling and its own idea of when the file is finished. I could add a one-byte probe after the loop in ReadText and a special first read in Hash, but that would leave two loops to keep in step. I prefer one reading routine that both methods use, so that the comparison with the expected size exists once.

I split the routine in two. ReadFull fills a buffer, continues after EINTR and after a short read, and returns fewer bytes than requested only at the end of the file, or -1 with errno set. ReadBlocks calls it with the block buffer until a part comes back smaller than the block, adds up the total, and passes each non-empty part to a callable. It returns a ReadEnd: kWhole, kChanged or kFailed. ReadBlocks does no reporting, because Failed, Changed and Error are members of PackageReader and the helpers are free functions in the anonymous namespace. That also leaves the class declaration as it is.

The order inside ReadBlocks matters. It compares the total with the expected size before it passes a part on, so a file that has grown is abandoned at the block that goes over, and that block is not hashed. Hash behaves that way today, and a file that keeps growing must not keep the check busy. After the loop, a total below the expected size is also kChanged, which covers shrinking.

With the 300-byte example, the file that grew to 420 bytes now gives a total of 420, which is over 300, so ReadText calls Changed and returns Result::kFailed. The file that shrank to 120 bytes ends with a total of 120, which is not 300, and gets the same answer. In the CPU image example, ReadFull reads on after the 2 bytes, so the first part is shorter than four bytes only if the whole file is, and cpuMagic comes out true.

Some sizes need a closer look. For an empty text ReadFull returns 0, the total equals the expected 0, and the text is empty with kOpened, as now. An empty image never reaches the callable, so cpuMagic is not touched, just as the present loop breaks before setting it. For a file of exactly 1u << 20 bytes the first part fills the block, so a second ReadFull has to find the end. It returns 0, the callable is not called again, and the total matches. Without that second round, growth past a full block would go unnoticed.

ReadText will now read through m_block, which so far only Hash uses here. This costs one extra copy of a text that is limited by kMaxTextFile, which is the same 1u << 20 as the block, so I accept it for the sake of a single loop. The constant kHashBlock then has too narrow a name, and I rename it to kReadBlock along with its comment. The line limit check stays after the reading, so a text that changed is reported as changed before anyone counts its lines.

For callers, the only new outcome of ReadText is kFailed with a problem already recorded, which every other failure except plain absence gives as well. The caller that reads SHA256SUMS returns on anything but kOpened, and the one for images.conf switches on the result, so neither should need to change. Read errors keep the text "cannot be read: " followed by ErrnoText(errno), and I build that message right after ReadBlocks returns, while errno still belongs to the failed read. A rewrite that keeps the length is not something this comparison can notice, and I do not claim that it does.

Tests should pin down that a stable images.conf comes back byte for byte, that an empty text is still kOpened, and that images just below, at and just above 1u << 20 bytes get the correct sha256. A CPU image of exactly four bytes should set cpuMagic, and one of three bytes should not. A size change in the middle of reading is hard to provoke reliably with a plain file. It probably needs a file system or a read that the test controls, and the same setup could deliver the 2-byte first read.

@@ -2,7 +2,9 @@
  * Opens package files beneath the folder descriptor and records every failure as a problem. Open
  * is the one gate. It sorts open errors into missing, refused link, path leaving the folder, or
  * unreadable, then requires a regular file within a byte limit. Hash opens the file again and goes
- * on only while device, inode and size match what Measure stored in the same FileFacts.
+ * on only while device, inode and size match what Measure stored in the same FileFacts. ReadText
+ * and Hash both read through ReadBlocks, which compares the bytes that arrive with the size known
+ * from fstat; a file that grew or shrank meanwhile is reported as changed.
  */
 #include "packagereader.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "beneath.h"
 
@@ -23,13 +26,52 @@
 // Both text files are a few kilobytes; a bigger one is not what it claims.
 constexpr std::size_t kMaxTextFile = 1u << 20;
 constexpr std::uint8_t kCpuMagic[] = {0xEE, 0xBE, 0xAD, 0xDE};
-// Files are hashed through one buffer of this size, whatever their size.
-constexpr std::size_t kHashBlock = 1u << 20;
+// Files are read through one buffer of this size, whatever their size.
+constexpr std::size_t kReadBlock = 1u << 20;
 
 // Counts a final unterminated line too: "a\nb" gives 2, "a\n" gives 1 and an empty text 0.
 std::size_t LineCount(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
            (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// How reading a file to its end went.
+enum class ReadEnd {
+    kWhole,    // the expected number of bytes, then the end of the file
+    kChanged,  // fewer bytes than expected, or more
+    kFailed,   // a read failed; errno says why
+};
+
+// Fills buffer from fd, reading on after a signal or a short read. Returns the number of bytes that
+// arrived, fewer than size only at the end of the file, or -1 with errno set.
+ssize_t ReadFull(int fd, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Reads fd to its end through block and passes each part to take, in file order. Stops as soon as
+// more bytes arrive than expected, so a file that grew is given up without reading the rest.
+template <typename Take>
+ReadEnd ReadBlocks(int fd, std::uint64_t expected, std::vector<char>* block, Take take) {
+    block->resize(kReadBlock);
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t n = ReadFull(fd, block->data(), block->size());
+        if (n < 0) return ReadEnd::kFailed;
+        const std::string_view part(block->data(), static_cast<std::size_t>(n));
+        total += part.size();
+        if (total > expected) return ReadEnd::kChanged;
+        if (!part.empty()) take(part);
+        if (part.size() < block->size()) break;
+    }
+    return total == expected ? ReadEnd::kWhole : ReadEnd::kChanged;
 }
 
 }  // namespace
@@ -66,18 +108,16 @@
     struct stat st {};
     const Result result = Open(rel, kMaxTextFile, &fd, &st);
     if (result != Result::kOpened) return result;
-    // Sized from fstat; if the file shrinks meanwhile, reading stops at zero bytes and the resize
-    // below cuts the text to what arrived.
-    text->assign(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < text->size()) {
-        const ssize_t n = ::read(fd.Get(), text->data() + got, text->size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failed(rel, "cannot be read: " + ErrnoText(errno));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    // A text that grew or shrank since fstat is refused, so that a cut-off one does not pass for
+    // the whole.
+    text->clear();
+    const ReadEnd end = ReadBlocks(fd.Get(), static_cast<std::uint64_t>(st.st_size), &m_block,
+                                   [text](std::string_view part) { text->append(part); });
+    if (end == ReadEnd::kFailed) return Failed(rel, "cannot be read: " + ErrnoText(errno));
+    if (end == ReadEnd::kChanged) {
+        Changed(rel);
+        return Result::kFailed;
     }
-    text->resize(got);
     if (LineCount(*text) > kMaxPackageLines)
         return Failed(rel, "refused: more than " + std::to_string(kMaxPackageLines) + " lines");
     return Result::kOpened;
@@ -113,30 +153,18 @@
         return;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    m_block.resize(kHashBlock);
-    std::uint64_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), m_block.data(), m_block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            facts->usable = false;
-            Error(rel, 0, "cannot be read: " + ErrnoText(errno));
-            return;
-        }
-        if (n == 0) break;
-        // Only the first block sets cpuMagic, and only when it brought at least four bytes.
-        if (total == 0) facts->cpuMagic = n >= 4 && std::memcmp(m_block.data(), kCpuMagic, 4) == 0;
-        total += static_cast<std::uint64_t>(n);
-        // Reading stops as soon as more bytes arrive than were measured, so a file that grew is
-        // refused without hashing the rest.
-        if (total > facts->size) break;
-        hash.addData(QByteArrayView(m_block.data(), n));
-    }
-    if (total != facts->size) {
-        facts->usable = false;
-        Changed(rel);
-        return;
-    }
+    bool first = true;
+    const ReadEnd end = ReadBlocks(fd.Get(), facts->size, &m_block, [&](std::string_view part) {
+        // Only the first part sets cpuMagic; it is under four bytes only when the whole file is.
+        if (first)
+            facts->cpuMagic = part.size() >= 4 && std::memcmp(part.data(), kCpuMagic, 4) == 0;
+        first = false;
+        hash.addData(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())));
+    });
+    facts->usable = end == ReadEnd::kWhole;
+    if (end == ReadEnd::kFailed) Error(rel, 0, "cannot be read: " + ErrnoText(errno));
+    if (end == ReadEnd::kChanged) Changed(rel);
+    if (!facts->usable) return;
     facts->sha256 = hash.result().toHex().toStdString();
 }
 
